Building the screen cube's deploy configuration throws when a widget that is not a button lacks "uniqueId" or "id", or holds either in the wrong type, although such widgets never contribute to the result. One label can therefore keep the profile's buttons from being deployed. Those widgets should be passed over whatever those two keys hold. Buttons must still carry both keys, and their output must stay the same.

`buildPelloraDeployConfig` walks the widgets of each layer and keeps only those whose "type" is 1. The trouble is the order of its steps: it reads "type", "uniqueId" and "id" from the widget first, and only then skips the widget if the type is not 1. Both `at()` and `get<>()` throw when a key is missing or has the wrong type. A widget that is about to be ignored can therefore end the whole build, and the entries already collected in `result` are lost with it. Both the screen cube's profile editor and the project's profile use case build from stored layers this way, so neither gets a configuration in that case.

Take one layer with the widgets {"type": 2, "id": 7} and {"type": 1, "uniqueId": "b1", "id": 3}, and a `cfg` in which "b1" has an enabled click with actions. Today the first widget throws `out_of_range` at `widget.at("uniqueId")`, and the button is never reached. With the type checked first, the first widget gives {} and is dropped. The button then gives one entry with "keyCode" 3 and "widgetType" 1, which is what it already gives when it is alone in the layer.

The smallest cure is to move the type check above the two reads inside the loop. I prefer to put the work for one widget into a local function, `buildWidgetDeployData`, which returns {} whenever the widget has nothing to deploy. The loop then only drops empty values and collects the rest. Early returns also replace the conditional expression that picks between `buildKeyDeployData` and an empty object, and they make it plain which keys are needed at which point. Catching the exception per widget would be worse, because it would also hide a broken button, and its absence from the hub would go unexplained.

The strictness that matters stays. Each widget still needs a numeric "type", since without it I cannot tell whether the widget is a button. A button still needs "uniqueId" and "id", and I read both before looking at `cfg`, so a malformed button throws even when the profile has no entry for it, as it does now. A layer without "widgets" also still throws. "widgetType" must be set only on a non-empty value; otherwise a button with nothing enabled would stop being empty and would reach the result. The comment that says all widgets need the three keys becomes false and has to change.

A test should pin down a type 2 widget without "uniqueId", one without "id", and one whose "uniqueId" is a number, each placed before a configured button, with the button's entry as the whole result. It should also check that a type 1 widget without "uniqueId" still throws, and that a button with no entry in `cfg` still adds nothing.

@@ -25,6 +25,25 @@
 {
     // Turns null, {} and [] into [], so an empty Rollane profile gives [] rather than {}.
     return isEmptyDeployValue(value) ? nlohmann::json::array() : value;
+}
+
+// The deploy entry of one screen widget; {} when it is no button or has nothing to deploy.
+nlohmann::json buildWidgetDeployData(const nlohmann::json& widget, const nlohmann::json& cfg)
+{
+    // The type check comes before "uniqueId" and "id" are read, so widgets other than buttons
+    // (type 1) need neither key.
+    if (widget.at("type").get<int64_t>() != 1)
+        return nlohmann::json::object();
+    // A button must carry both keys, even when cfg has no entry for it.
+    const std::string uniqueId = widget.at("uniqueId").get<std::string>();
+    const int64_t id = widget.at("id").get<int64_t>();
+    if (!cfg.is_object() || !cfg.contains(uniqueId))
+        return nlohmann::json::object();
+    nlohmann::json built = buildKeyDeployData(int(id), cfg.at(uniqueId));
+    // A button with nothing enabled stays {}, so the caller drops it.
+    if (!isEmptyDeployValue(built))
+        built["widgetType"] = 1;
+    return built;
 }
 
 } // namespace
@@ -180,22 +199,11 @@
     if (!layers.is_array())
         return result;
     for (const nlohmann::json& layer : layers) {
-        // Every widget, buttons or not, needs "type", "uniqueId" and "id" of these types, because
-        // all three are read before the type check. A layer without "widgets" throws.
+        // A layer without "widgets" throws, and so does a widget without "type".
         for (const nlohmann::json& widget : layer.at("widgets")) {
-            const int64_t type = widget.at("type").get<int64_t>();
-            const std::string uniqueId = widget.at("uniqueId").get<std::string>();
-            const int64_t id = widget.at("id").get<int64_t>();
-            if (type != 1)
-                continue;
-            // A button with no entry in cfg, or with nothing enabled, is skipped.
-            nlohmann::json built = cfg.is_object() && cfg.contains(uniqueId)
-                                       ? buildKeyDeployData(int(id), cfg.at(uniqueId))
-                                       : nlohmann::json::object();
-            if (isEmptyDeployValue(built))
-                continue;
-            built["widgetType"] = 1;
-            result.push_back(std::move(built));
+            nlohmann::json built = buildWidgetDeployData(widget, cfg);
+            if (!isEmptyDeployValue(built))
+                result.push_back(std::move(built));
         }
     }
     return result;
